The desktop test for wedgix is one long test that covers the pixels, the About box and the close button. A fatal failure early on hides everything after it, and a build without X11 omits the close-button check without saying so. Split it into separately reported tests in the same WedgixDesktop suite, each with its own window and its own clean end on Enter. They must be safe to run side by side. Report the close-button test as skipped without X11, and check that the chart is still on screen after a close request. A failed screenshot must never pass for a fresh one.

The desktop test today is a single `TEST` that walks through one life of the program. It starts `qhost chart`, finds the window, compares the screen with the snapshot, checks the slice colours, opens the About box, closes it, sends a close request and finally presses Enter. These are really three behaviours of the program, and the result is one pass or one failure for all of them.

The fatal assertions make that costly. If `ASSERT_TRUE(pie.found)` or `ASSERT_FALSE(pid.empty())` fails, the test returns at that point. The close button and the clean end are then never examined, although neither depends on the pie's colours or on what `xdotool getwindowpid` prints. The person reading the report cannot tell which behaviours work and which were never tried.

The close-button part has a second problem. It stands inside `#ifdef CHART_HAVE_X11`, so a build without that macro compiles the block out. The test still passes, under a name that ends in `AndCloseButton`. In such a build the name claims a check that did not take place.

The check itself is also weaker than its comment. The comment says the window stays and still serves, but the block only looks the window up by name again. A window that kept its title and lost its chart would satisfy it. The end of the test does show that the exchange still finishes, but nothing looks at the screen after the close request.

I want a fixture named `WedgixDesktop`, so the suite name stays as it is, with three tests on it. `SetUp` does what all three need: the skip conditions, starting the chart, finding the window and its position, waiting for snapshot 2, and waiting until the screen matches that snapshot. The first test checks the place and the colours, the second the menu and the About box, and the third the close request. An alternative is to keep one test and turn the fatal assertions into non-fatal ones. That would go on to use an empty pid or a pie that was never found, and it would still give one result for three behaviours.

Each test ends through the same helper, `EndWithEnter`, which presses Enter, expects exit code 0 within 20000 ms and expects no window of that name afterwards. The old sequence proved a clean end after both the About box and the close request. Calling the helper in all three tests keeps that proof for each of them, and adds it for a chart that was only shown. The one thing that goes is the particular order of About box first and close request second within the same process. I accept that, because the two actions are meant to be independent.

Splitting the test creates a hazard that did not exist before. Every window opens at 40, 40 and carries the title "Fruit salad". If the test runner starts each test as its own process in parallel, which is probably how some people run the suite, two charts would cover each other and `FindWindow` could return the wrong one. The fixture therefore takes an exclusive `flock` on a file in the temporary directory before it starts anything. The file name contains the user id, so another user's file with mode 0600 does not get in the way.

Two details of that lock matter. It is opened with `O_CLOEXEC`, because `Start` forks and executes `qhost`, and an inherited descriptor would keep the lock held for as long as any child lived. `TearDown` also resets the chart before it closes the lock, so the destructor has already sent SIGTERM to any `qhost` still running and reaped it when the next test gets its turn. The time spent waiting for the lock counts towards any timeout set on a test, so whether the build sets a tight one still has to be checked.

The screen comparison is written out three times today, with the same lambda and either `> 0.999` or `< 0.98`. I put the loop into one fixture method that takes the condition on the share and returns a `testing::AssertionResult`. The thresholds and the 10000 ms limit stay as they are. The failure text then contains the last share measured, which at present only the first of the three comparisons reports.

That first comparison has a flaw in its failure message. It streams `SameShare(snapshot, screen, left, top)`, which is evaluated only when the wait has failed. If the wait failed because no screenshot could be loaded, `screen` holds no surface, and `Image::At` asks cairo for the width of a null pointer. The message meant to explain the failure would then probably crash the test program. The new method calls `SameShare` only on an image that is `ok()`, and otherwise says "no screenshot".

`Screenshot` needs a small correction before the new check after the close request can be trusted. It runs `import`, ignores the result and loads whatever is at `path`. The path is the same for every call in a test, so when `import` fails, the previous picture is loaded as if it were new. In the close-button test the previous picture is the one from `SetUp`, which shows the chart, so a failed `import` would make the new check pass. Removing the file first closes that hole, and it does not rely on the exit status of `import`, which I would rather not interpret.

Take a run in which `import` works during the opening and fails afterwards. With the present `Screenshot`, `screen.png` from the opening is loaded again, its share is still above 0.999, and a check for the chart after the close request would succeed without having looked at the screen. With the file removed first, `Image::Load` returns an empty image on each attempt. After 10000 ms of waiting the check fails with "no screenshot".

Now take a build without `CHART_HAVE_X11` and a working display. Today the single test passes and the report does not say that the close-button check was left out. Afterwards the first two tests pass and `CloseButtonLeavesTheWindowOpenAndServing` is reported as skipped, with a reason. If the display variable is unset, or `import` or `xdotool` is missing, all three tests skip from `SetUp` with the same messages as now, before the lock is touched.

The tests should pin down only what the old test already established, plus the chart being on screen after a close request. That addition follows from the window staying open with nothing else drawn over it. The old test's name disappears, so a build rule or script that selects it by its full name would have to change, while a filter on `WedgixDesktop.*` picks up all three. The file also gains the headers for `open`, `flock`, `std::filesystem` and `std::optional`, the last of which it already uses without including it.

@@ -1,9 +1,11 @@
 // wedgix in a real GTK window on an X display (QLINK_TEST_DISPLAY), driven
 // through `qhost chart`: the screen shows the headless snapshot's pixels,
 // the right-click menu opens the About box, Return closes it, and the close
-// button leaves the window open.
+// button leaves the window open. Each test opens a window of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -105,6 +109,7 @@
   }
 
   Image Screenshot(const std::string& path) {
+    std::remove(path.c_str());  // an earlier picture must not pass for this one
     std::system((Env() + "/usr/bin/import -window root 'png:" + path + "' 2>/dev/null").c_str());
     return Image::Load(path);
   }
@@ -155,76 +160,122 @@
   return condition();
 }
 
-TEST(WedgixDesktop, ShowsTheChartInARealWindowWithItsMenuAboutBoxAndCloseButton) {
-  const char* display = std::getenv("QLINK_TEST_DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no QLINK_TEST_DISPLAY";
-  if (access("/usr/bin/import", X_OK) != 0 || std::system("command -v xdotool >/dev/null") != 0)
-    GTEST_SKIP() << "import or xdotool missing";
-
-  ChartSession session;
-  std::string file = session.WriteFile("fruit.txt", "Apples,30\nPears,10\nPlums,60\n");
-  DesktopChart chart(display);
-  ASSERT_TRUE(chart.Start(session, file, "Fruit salad"));
-
-  // The window carries the title sent, at the place and size asked for.
-  unsigned long window = chart.FindWindow("Fruit salad", 20000);
-  ASSERT_NE(window, 0u);
-  int left = 0, top = 0;
-  ASSERT_TRUE(chart.Position(window, &left, &top));
-  EXPECT_EQ(left, 40);
-  EXPECT_EQ(top, 40);
-
-  // The screen shows the same pixels as the paint's snapshot.
-  Image snapshot = session.WaitForSnapshot(2);
-  ASSERT_TRUE(snapshot.ok());
-  Pie pie = FindPie(snapshot, snapshot.width() * 3 / 4);
-  ASSERT_TRUE(pie.found);
-  std::string shot = session.Dir() + "/screen.png";
-  Image screen;
-  ASSERT_TRUE(WaitUntil([&] {
-    screen = chart.Screenshot(shot);
-    return screen.ok() && SameShare(snapshot, screen, left, top) > 0.999;
-  }, 10000)) << SameShare(snapshot, screen, left, top);
-  Pie onScreen = pie;
-  onScreen.cx += left;
-  onScreen.cy += top;
-  EXPECT_EQ(ColourName(ColourAtAngle(screen, onScreen, 54)), "blue");
-  EXPECT_EQ(ColourName(ColourAtAngle(screen, onScreen, 126)), "dark red");
-  EXPECT_EQ(ColourName(ColourAtAngle(screen, onScreen, 252)), "yellow");
-
+// A chart open in a window of its own, with the screen already showing it.
+class WedgixDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("QLINK_TEST_DISPLAY");
+    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no QLINK_TEST_DISPLAY";
+    if (access("/usr/bin/import", X_OK) != 0 || std::system("command -v xdotool >/dev/null") != 0)
+      GTEST_SKIP() << "import or xdotool missing";
+
+    // One window at a time: tests run side by side would cover each other's
+    // charts. The programs started do not inherit the lock.
+    std::string name = "wedgix-desktop-" + std::to_string(getuid()) + ".lock";
+    std::string lock = (std::filesystem::temp_directory_path() / name).string();
+    lock_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock_, 0) << lock;
+    ASSERT_EQ(flock(lock_, LOCK_EX), 0) << lock;
+
+    // The window carries the title sent.
+    std::string file = session_.WriteFile("fruit.txt", "Apples,30\nPears,10\nPlums,60\n");
+    chart_.emplace(display);
+    ASSERT_TRUE(chart_->Start(session_, file, "Fruit salad"));
+    window_ = chart_->FindWindow("Fruit salad", 20000);
+    ASSERT_NE(window_, 0u);
+    ASSERT_TRUE(chart_->Position(window_, &left_, &top_));
+
+    // The screen shows the same pixels as the paint's snapshot.
+    snapshot_ = session_.WaitForSnapshot(2);
+    ASSERT_TRUE(snapshot_.ok());
+    ASSERT_TRUE(ScreenShowsChart());
+  }
+
+  // The program ends before the lock goes, so that the next window is alone.
+  void TearDown() override {
+    chart_.reset();
+    if (lock_ >= 0) close(lock_);
+  }
+
+  // Takes screenshots until the share of the snapshot's pixels on the screen
+  // is as wanted; a failure tells the last share seen.
+  testing::AssertionResult ScreenUntil(const std::function<bool(double)>& wanted) {
+    double share = 0;
+    bool met = WaitUntil([&] {
+      screen_ = chart_->Screenshot(session_.Dir() + "/screen.png");
+      if (!screen_.ok()) return false;
+      share = SameShare(snapshot_, screen_, left_, top_);
+      return wanted(share);
+    }, 10000);
+    if (met) return testing::AssertionSuccess();
+    if (!screen_.ok()) return testing::AssertionFailure() << "no screenshot";
+    return testing::AssertionFailure() << "share of the snapshot on the screen: " << share;
+  }
+
+  testing::AssertionResult ScreenShowsChart() {
+    return ScreenUntil([](double share) { return share > 0.999; });
+  }
+
+  // Enter for qhost: it ends the exchange with the end code and wedgix ends.
+  void EndWithEnter() {
+    chart_->PressEnter();
+    EXPECT_EQ(chart_->Wait(20000), std::optional<int>(0));
+    EXPECT_EQ(chart_->FindWindow("Fruit salad", 200), 0u);
+  }
+
+  int lock_ = -1;
+  ChartSession session_;
+  std::optional<DesktopChart> chart_;
+  unsigned long window_ = 0;
+  int left_ = 0, top_ = 0;
+  Image snapshot_, screen_;
+};
+
+TEST_F(WedgixDesktop, ShowsTheChartAtItsPlaceUntilEnter) {
+  EXPECT_EQ(left_, 40);
+  EXPECT_EQ(top_, 40);
+
+  Pie onScreen = FindPie(snapshot_, snapshot_.width() * 3 / 4);
+  ASSERT_TRUE(onScreen.found);
+  onScreen.cx += left_;
+  onScreen.cy += top_;
+  EXPECT_EQ(ColourName(ColourAtAngle(screen_, onScreen, 54)), "blue");
+  EXPECT_EQ(ColourName(ColourAtAngle(screen_, onScreen, 126)), "dark red");
+  EXPECT_EQ(ColourName(ColourAtAngle(screen_, onScreen, 252)), "yellow");
+  EndWithEnter();
+}
+
+TEST_F(WedgixDesktop, RightClickMenuOpensTheAboutBoxAndReturnClosesIt) {
   // Right-click, the last item of the menu (About...), and the box covers
   // part of the chart.
-  std::string pid = Output(chart.Env() + "xdotool getwindowpid " + std::to_string(window));
+  std::string pid = Output(chart_->Env() + "xdotool getwindowpid " + std::to_string(window_));
   ASSERT_FALSE(pid.empty());
-  chart.Xdotool("mousemove " + std::to_string(left + 20) + " " + std::to_string(top + 20) + " click 3");
+  chart_->Xdotool("mousemove " + std::to_string(left_ + 20) + " " + std::to_string(top_ + 20) + " click 3");
   usleep(500000);
-  chart.Xdotool("key Up Return");
-  EXPECT_TRUE(WaitUntil([&] {
-    screen = chart.Screenshot(shot);
-    return screen.ok() && SameShare(snapshot, screen, left, top) < 0.98;
-  }, 10000)) << "no About box";
+  chart_->Xdotool("key Up Return");
+  EXPECT_TRUE(ScreenUntil([](double share) { return share < 0.98; })) << "no About box";
   // The box is a window of the program's own.
-  std::string windows = Output(chart.Env() + "xdotool search --onlyvisible --pid " + pid.substr(0, pid.find('\n')));
+  std::string windows = Output(chart_->Env() + "xdotool search --onlyvisible --pid " + pid.substr(0, pid.find('\n')));
   EXPECT_GE(std::count(windows.begin(), windows.end(), '\n'), 2) << windows;
 
   // Return closes it, and the window still shows its chart.
-  chart.Xdotool("key Return");
-  EXPECT_TRUE(WaitUntil([&] {
-    screen = chart.Screenshot(shot);
-    return screen.ok() && SameShare(snapshot, screen, left, top) > 0.999;
-  }, 10000)) << "the About box stayed";
-
-  // The close button does nothing: the window stays, and still serves.
+  chart_->Xdotool("key Return");
+  EXPECT_TRUE(ScreenShowsChart()) << "the About box stayed";
+  EndWithEnter();
+}
+
+TEST_F(WedgixDesktop, CloseButtonLeavesTheWindowOpenAndServing) {
 #ifdef CHART_HAVE_X11
-  ASSERT_TRUE(chart.SendCloseRequest(window));
+  // The close button does nothing: the window stays with its chart, and
+  // still takes the end of the exchange.
+  ASSERT_TRUE(chart_->SendCloseRequest(window_));
   usleep(700000);
-  EXPECT_EQ(chart.FindWindow("Fruit salad", 1000), window);
+  EXPECT_EQ(chart_->FindWindow("Fruit salad", 1000), window_);
+  EXPECT_TRUE(ScreenShowsChart());
+  EndWithEnter();
+#else
+  GTEST_SKIP() << "built without X11: no close request can be sent";
 #endif
-
-  // Enter for qhost: it ends the exchange with the end code and wedgix ends.
-  chart.PressEnter();
-  EXPECT_EQ(chart.Wait(20000), std::optional<int>(0));
-  EXPECT_EQ(chart.FindWindow("Fruit salad", 200), 0u);
 }
 
 }  // namespace
